The reader fuzzer accepts any list that reads without an exception: its contents are never compared with the input, so a reader that swaps or loses entries passes. A null string is likewise accepted whatever value the target ends up with. Lists without null entries should be held to their bytes, lists with null entries to the size those explain, and a null string should have to read as empty.

In the list case, a successful read sets `compare` to false and stops there. `value` is not written to `again` and nothing looks at its entries. The reason in the comment is sound but narrow: a null entry reads as empty, and an empty string writes back with a terminator that the null one did not have. That only affects lists that hold a null entry, yet the check is dropped for every list. The string case has a smaller version of the same hole. When the read consumed exactly 4 bytes, `compare` becomes false, and nothing confirms that the value is the empty string that the reader promises for a null one.

For lists I write `value` to `again` and set `compare` from whether the two sizes are equal. If they are, no null entry was turned into an empty one, and the byte comparison that `compare` controls can apply as it does for strings. If they differ, the re-encoding must be longer than what was consumed, and by no more than the empty entries in `value` can explain. Decoding the entries a second time inside the harness would be stricter, but it would copy the list layout into this file. I also considered reading `again` back and comparing the lists, but that mostly shows that reader and writer agree with each other, even on a wrong list.

I don't want to hard-code the growth per entry. `ListGrowth` encodes one null string and one empty string and takes the difference of their sizes, which is probably 2 bytes for the 16-bit terminator. Multiplied by the number of empty entries, this is an upper limit and not an exact figure, because an entry that was already empty on the wire does not grow. This assumes that list entries use the same encoding as single strings, which is probably so, since the reader and the writer each have one private string helper.

Take four zero bytes read as a string. If the reader wrongly left the target at "sentinel", the present code sets `compare` to false and accepts it, whereas `isEmpty()` now fails. Take a list of "a" and "b" that comes back as "b" and "a". Today it passes; now the sizes are equal, `compare` stays true and the bytes differ. If a list with a single null entry comes back with "x" in its place, the re-encoding grows while `ListGrowth` returns 0, so the size check fails. Read correctly as one empty entry, the same list grows by exactly the permitted amount and passes.

When a null entry is present, the other entries are checked only through the total size, so two swapped entries in such a list still go unnoticed. Useful seed inputs are an empty list, a list of ordinary strings, one that mixes null and empty entries, and a single null string. All of them should run without a finding on a correct reader.

@@ -22,6 +22,20 @@
   ZEL_FUZZ_CHECK(again.GetSize() == to - from);
   ZEL_FUZZ_CHECK(again.GetSize() == 0 ||
                  std::memcmp(again.GetData(), data + from, again.GetSize()) == 0);
+}
+
+// The most bytes a list may gain when written back: a null entry reads as empty, and an empty
+// string takes more bytes on the wire than a null one.
+uint32_t ListGrowth(const ZELMultiString& list) {
+  ZEL_BUF_BinBuffer nullText;
+  nullText << static_cast<const char16_t*>(nullptr);
+  ZEL_BUF_BinBuffer emptyText;
+  emptyText << ZELString();
+  uint32_t empties = 0;
+  for (const ZELString& item : list.items()) {
+    if (item.isEmpty()) ++empties;
+  }
+  return empties * (emptyText.GetSize() - nullText.GetSize());
 }
 
 // Lengths for ReadData: small ones, one past what remains, and one that overflows an offset.
@@ -81,6 +95,7 @@
         }
         // A null string reads as empty, which writes back with its terminator.
         compare = reader.GetOffset() - before != 4;
+        if (!compare) ZEL_FUZZ_CHECK(value.isEmpty());
         again << value;
         break;
       }
@@ -106,7 +121,14 @@
           ZEL_FUZZ_CHECK(value == kept);
           throw;
         }
-        compare = false;  // null entries read as empty: no byte-exact re-encoding to compare
+        again << value;
+        const uint32_t consumed = reader.GetOffset() - before;
+        // Byte-exact unless null entries were read as empty ones; those only make it longer.
+        compare = again.GetSize() == consumed;
+        if (!compare) {
+          ZEL_FUZZ_CHECK(again.GetSize() > consumed);
+          ZEL_FUZZ_CHECK(again.GetSize() - consumed <= ListGrowth(value));
+        }
         break;
       }
       default: {
